A source log that is cut short while we back it up, such as one truncated in place, is committed as a complete backup. If the cut comes while the stored copy is being compared, the user is told about "other content", or with --force the good copy is replaced. A source that shrinks below its checked size before its copy ends should fail with an EBUSY error giving both sizes, and the stored copy should be kept. A source that has grown by the end of a byte comparison should no longer count as already stored.

The question here is what a backup means when the source is a live transaction log. The size kept in item.size is taken once, when the source is checked, and both the hash and the copy after that read the open descriptor for as long as it delivers bytes. Nothing compares what was finally read with what was there at the check, so a log that something else truncates in the meantime is treated as a shorter file that happens to be complete.

Copy shows this most plainly. It calls writeFrom until n is 0 and then returns success, and the writer documents 0 as the end of the descriptor. An end that arrives early therefore looks exactly like the real end. The bytes are added to item.bytes, but that total is not checked against item.size before success goes back to the caller, which then goes on to commit.

Take a source checked at 1000 bytes and truncated to 400 before Copy starts, assuming kCopyPiece is larger than that. The fstat in Copy sees 400, piece becomes 401, the first writeFrom moves 400 bytes and the second returns 0. Today that is a success with 400 bytes. With the new check, copied is 400, item.size is 1000, and the result is an EBUSY error saying that the source shrank from 1000 to 400 bytes.

The comparison has the same blind spot. In CompareRecord the source is hashed, and when size differs from record->size the verdict simply stays kDifferent. If the record and the check both say 1000 bytes but only 400 are hashed, the user hears about other content, although the stored copy may be exactly the log before it was cut. With force the consequence is worse, because a different copy is one that may be replaced. Since size is the count of bytes actually hashed, comparing it with st.st_size is enough there, and no second stat is needed.

The byte comparison goes through SameContent, which gets st.st_size and reports only same or not same. A source that ends early presumably comes back as not same, so the reason is lost. I could make SameContent return an error instead, but it is declared in the header and its result for a short source may be relied on elsewhere. I prefer to leave it alone and put a small file-local CompareBytes around it, which both CompareContext and CompareLocal call.

CompareBytes stats the source again after the comparison. When the bytes did not match and the source is now shorter than the size it was checked at, it returns the shrink error. When all the bytes did match, a later truncation does not matter: the stored copy holds everything the source had when it was checked, so reporting it as the same is still honest. That is why the shrink error is returned only when same is false.

Growth needs the opposite treatment. Suppose the stored copy and the source are both 1000 bytes and identical, and the source reaches 1200 bytes before the comparison ends. Today same is true, because only the first 1000 bytes are compared, and the file counts as stored although 200 bytes of it are not. Under the new lines now is 1200, so same becomes false. CompareRecord already behaves this way, since it requires the hashed count to equal record->size, and the two routes now agree.

This has an effect a user can notice: a growing log that used to be reported as already stored can now be refused as other content, or replaced when force is set. The same holds for a copy on another mount path, where a matching prefix used to let a longer version be stored here. I think that is right, because the header explains that a log must not get a second, different copy after a failover.

The loop over others_ needs its own care. It skips a context whose comparison fails, on the grounds that the mount path is not reachable now. A shrink error from CompareContext would vanish in that continue, and a dry run would then announce that it would store the file. So on an error I check the source itself: if it shrank, item.error carries that and the decision ends, and otherwise the loop continues as before. I check the source rather than test for EBUSY, because a storage host could return that number for reasons of its own.

Run has one more place. When the commit reports that the name already exists, the stored copy is judged again with a fresh stat of the source. If the source was truncated after it was copied, that fresh size would be the short one, and another writer's identical log would be called other content. Checking against item.size first gives the true reason. A source that only grew passes this check and goes on to the comparison as it does now.

In Copy I keep a local count instead of using item.bytes. BackupItem has a retry flag for moving to the next mount path, so an item may come through Copy more than once, and I would have to check whether item.bytes is always reset in between. A leftover total could hide a short copy, while a local count cannot. item.bytes and the meter are still fed as they are today.

A copy longer than item.size stays a success. A log that is appended to while it is copied gives a longer but usable file, and the progress meter's comments already allow for a file that grew. Comparing modification times would catch more, but it would also fail those appended logs. Retrying the copy inside Run is the other option, but the meter can only add bytes, so a second pass would distort its total.

For the code I choose EBUSY, because something else is changing the file. EEXIST would be wrong, since Run reads it as a refused commit. I still have to check how the command decides on a retry at another mount path, as a shrunken source is no fault of the storage host. If fstat itself fails, the helper returns that errno instead of inventing a size of 0, which would look like a truncation.

Tests should truncate the source between the check and the copy and expect EBUSY, both sizes in the message, and nothing under the name. The same cut during a comparison, with force set and a good stored copy, should leave that copy untouched, and it is worth running both with and without a record. One test should let the source grow from inside the read callback and expect that it is not already stored. Another should append during the copy and still expect success.

@@ -127,6 +127,46 @@
                                  name.c_str());
 }
 
+// A source with fewer bytes than it had when it was checked was cut while it was being read, for
+// example a log truncated in place. What is left is not the file that was asked for, so it is
+// neither stored nor taken as other content. EBUSY, because something else is changing the file.
+CZoError SourceShrank(const std::string& name, long long checked, long long now) {
+  return FXErrorUtil::ErrorErrNo(FX_LOC, EBUSY,
+                                 "The source of [%s] shrank from %lld to %lld bytes while it was being read; nothing "
+                                 "is stored from it",
+                                 name.c_str(), checked, now);
+}
+
+// Stats the source again and refuses it when it is shorter than checked, its size at the check.
+// now is the present size, and stays 0 when the source cannot be stat.
+CZoError CheckNotShrunk(int source, const std::string& name, long long checked, long long& now) {
+  now = 0;
+  struct stat st {};
+  if (::fstat(source, &st) != 0) {
+    const int e = errno;
+    return FXErrorUtil::ErrorErrNo(FX_LOC, e, "Cannot stat the source of [%s]: %s", name.c_str(), std::strerror(e));
+  }
+  now = static_cast<long long>(st.st_size);
+  if (now < checked) return SourceShrank(name, checked, now);
+  return CZoError::Success();
+}
+
+// SameContent for a source that may be changing: size is its size at the check. A mismatch with a
+// source that shrank meanwhile is an error, not other content. A match with a source that grew
+// meanwhile is not the same, because the stored copy lacks the new bytes. For example, 1000 equal
+// bytes of a source that has 1200 by now leave same false.
+CZoError CompareBytes(int source, const std::string& name, long long size, const ReadFn& read, PieceBuffer& a,
+                      PieceBuffer& b, bool& same) {
+  CZoError err = SameContent(source, size, read, a, b, same);
+  if (err.IsError()) return err;
+  long long now = 0;
+  err = CheckNotShrunk(source, name, size, now);
+  if (!same) return err;
+  // All the bytes of the check were read and are stored, so a cut after that does no harm.
+  same = now <= size;
+  return CZoError::Success();
+}
+
 // If fstat fails, the returned stat stays zero-filled.
 struct stat StatOf(int fd) {
   struct stat out {};
@@ -195,7 +235,14 @@
     Stored there = Stored::kAbsent;
     time_t ignored = 0;
     CZoError err = CompareContext(other, item.name, source.get(), st, there, ignored);
-    if (err.IsError()) continue;  // not reachable now: only what can be read is compared
+    if (err.IsError()) {
+      // The error may be the source's own: one that shrank is not stored anywhere. The source is
+      // asked rather than the error's number, which a storage host may use as well.
+      long long now = 0;
+      item.error = CheckNotShrunk(source.get(), item.name, st.st_size, now);
+      if (item.error.IsError()) return;
+      continue;  // not reachable now: only what can be read is compared
+    }
     if (there == Stored::kDifferent) {
       item.error = FXErrorUtil::ErrorErrNo(FX_LOC, EEXIST,
                                            "[%s] is already stored with other content on %s %s, another mount path of "
@@ -250,6 +297,14 @@
     Stored stored = Stored::kAbsent;
     time_t storedTime = 0;
     recordsRead_ = false;  // the other writer's record may be there by now
+    // A source cut after it was copied can no longer be compared with what the other writer
+    // stored, and its new size would make the same log look like other content.
+    long long now = 0;
+    CZoError shrunk = CheckNotShrunk(source.get(), item.name, static_cast<long long>(item.size), now);
+    if (shrunk.IsError()) {
+      item.error = shrunk;
+      return;
+    }
     // The source is stat again because it may have changed since Decide.
     CZoError err = CompareStored(item.name, source.get(), StatOf(source.get()), stored, storedTime);
     // If this comparison fails or finds no copy, item.error keeps the EEXIST error of the commit
@@ -278,6 +333,8 @@
   if (::fstat(source, &st) == 0 && st.st_size >= 0 && st.st_size < static_cast<off_t>(kCopyPiece)) {
     piece = static_cast<size_t>(st.st_size) + 1;
   }
+  // Counted apart from item.bytes, which may hold bytes of an earlier attempt.
+  unsigned long long copied = 0;
   for (;;) {
     if (StopSignals::Stopping()) return Stopped();
     size_t n = 0;
@@ -286,7 +343,15 @@
     // a failed backup.
     if (err.IsError() && FXErrorUtil::IsErrNo(err, EINTR) && StopSignals::Stopping()) return Stopped();
     if (err.IsError()) return err.Push(FX_LOC, "Failed to back up [%s]", item.source.c_str());
-    if (n == 0) return CZoError::Success();
+    if (n == 0) {
+      // An end before the size of the check means that the source was cut: the part that was
+      // copied must not be committed as the whole file. A source that grew is stored as read.
+      if (copied < item.size) {
+        return SourceShrank(item.name, static_cast<long long>(item.size), static_cast<long long>(copied));
+      }
+      return CZoError::Success();
+    }
+    copied += static_cast<unsigned long long>(n);
     item.bytes += static_cast<unsigned long long>(n);
     if (meter != nullptr) meter->AddBytes(static_cast<uint64_t>(n));
   }
@@ -327,9 +392,9 @@
   err = AbstractMountingPointDriver::AMOpenFile(context.get(), path, O_RDONLY, 0, 0, handle);
   if (err.IsError()) return err.Push(FX_LOC, "Cannot read the stored copy of [%s]", name.c_str());
   bool same = false;
-  err = SameContent(
-      source, st.st_size, [&](char* b, unsigned int n, unsigned int* got) { return handle->Read(b, n, got); }, buffer_,
-      stored_, same);
+  err = CompareBytes(
+      source, name, st.st_size, [&](char* b, unsigned int n, unsigned int* got) { return handle->Read(b, n, got); },
+      buffer_, stored_, same);
   // The handle is closed whether or not the comparison succeeded; on an error same stays false and
   // so does the result.
   AbstractMountingPointDriver::AMCloseFile(context.get(), handle);
@@ -356,9 +421,9 @@
   if (err.IsError() || handled) return err;
   if (info.st_size != st.st_size) return CZoError::Success();
   bool same = false;
-  err = SameContent(
-      source, st.st_size, [&](char* b, unsigned int n, unsigned int* got) { return stored.Read(b, n, got); }, buffer_,
-      stored_, same);
+  err = CompareBytes(
+      source, name, st.st_size, [&](char* b, unsigned int n, unsigned int* got) { return stored.Read(b, n, got); },
+      buffer_, stored_, same);
   if (same) result = Stored::kSame;
   return err;
 }
@@ -407,6 +472,11 @@
   uint64_t size = 0;
   CZoError err = FileSha256(source, buffer_, digest, size);
   if (err.IsError()) return err;
+  // Fewer bytes hashed than the source had at the check: it was cut meanwhile, which says nothing
+  // about the stored copy.
+  if (size < static_cast<uint64_t>(st.st_size)) {
+    return SourceShrank(name, static_cast<long long>(st.st_size), static_cast<long long>(size));
+  }
   // Both the hashed byte count and the digest must match. For example, a 100-byte record and a
   // 100-byte stat whose file grows to 120 bytes while hashing gives size 120, and the copy stays
   // different.
